The updater tests check that a failed update leaves the old scripts whole, but most of them stop there. After a refused package, a package that fails at import, a hung source or an untrusted server, nothing shows that the next start of the engine can still install a sound update. Leftover state that blocks every later update would go unnoticed. Please cover that next start for these failures, including a second refusal while the source is still damaged, and show over HTTP that the whole update is fetched anew.

Most failure tests of `Updater` share one shape. They set up old scripts with `installOld()`, run the updater once against a bad source, and call `expectOldIntact()`. That proves the failure did no visible harm. It does not prove that the updater can still do its job afterwards, and that second property is the one a user depends on, because a bad source is normally mended a little later.

The header of the updater states the contract: whatever is not installed in the end leaves no "version_check3.json" behind, and "version3.json" goes on naming the old scripts until the new ones import. The point of both rules is that the next start compares versions again and tries again. At present the tests look at those files but never take the step the files exist for.

A concrete regression shows the gap. Suppose a refused run leaves some marker or half-filled folder under a name that `expectOldIntact()` does not look for, and the next run trips over it. Every failure test still passes, while a real installation stays on its old scripts for good. Checking more file names only moves the problem, since the list would always trail the implementation. Running the updater again tests the behaviour itself.

So I want a fixture helper for a next start. `resetVersionRecords()` is declared as forgetting this process's package version records, which is what a new process would begin with. A next start in a test is therefore that call followed by `runUpdate`. I name the pair `runNextStart`, because a bare second `runUpdate` could judge by what the first one remembered instead of by the work folder.

On top of it I put `expectNextStartInstalls`, which takes a sound source, runs the next start from its folder and calls `expectInstalled`. I add one comparison there: `quorvex.py` has to equal the fixture's own file. The old install has a `quorvex.py` too, so mere existence says nothing in an update over old scripts, while equal content shows that the old file really gave way.

The refusal table gets two additions. First, each damaged source is now run twice, with `expectOldIntact()` and both `escaped.py` checks after each start. A source may well stay broken over several starts, and the second refusal works on whatever the first one left behind, which is a different starting point from a fresh `installOld()`. Second, the case ends with a sound update from `source_`. The loop damages its own local `source`, so `source_` is still good and needs no repair.

Take the case named "wrong sha256". Under the present lines the updater runs once, `quorvex.py` still reads `OLD = True`, and the case is over. Under the new lines the same run happens at "first start" and again at "second start", with the same expectation both times. Then a third run reads `source_`, and `quorvex.py` must have the fixture's content. An updater that refuses correctly but can never update again passes today and fails then.

The file-based helper does not say how much the next start downloads, so I also want one test over the loopback server. After a failure the document and both archives must be requested again, because the failed run keeps nothing, not even the package that was fine. The test compares the full list of request paths, which are "/u/version.json", "/u/quorvex3.zip" and "/u/youtube-dl3.zip", so it fixes their order and count as well as their presence.

That test covers two failures that end at different stages. A wrong checksum is refused before anything is swapped in. A package that raises at import has already been swapped in, and the previous folder has to go back first. With the import failure, `quorvex3.zip` holds a module that only raises `RuntimeError`, and its entry is refreshed through `entry` so that the checksum matches. The run must end with the old scripts, and the following run against a sound server must install version 5 of that package from the good archive.

The order of these two cases matters to me. The public header says that the embedded interpreter is started once per process and never finalised, so scripts loaded earlier in the test could probably influence a later import. I put the import failure first, where its import is the first one the test asks for, and say so in a comment. The checksum case does not depend on a failing import and can safely follow.

I use two servers in that test, one for the damaged source and one for the sound source. Replacing the files on a single server would also work, but the request list would then mix both runs and need an offset. With a separate server, its whole list belongs to the next start, and the number of requests the failed run made, possible repeats included, does not enter the comparison.

`ScriptsSetAsideByAnUnfinishedStartGoBack` is worth extending as well. It already covers a folder set aside by a broken-off start and then a package that fails at import, so the scripts have moved several times when it ends. There `source_` carries the broken package, and for that reason the test builds a fresh `UpdateSource` for the following start. This also shows that "old_youtubedl3" is not merely absent but that a new swap can use the name again.

The last two places are the hung source and the untrusted server. In both, the files of `source_` are sound and only the server in front of them is at fault, so the next start can read them straight from their folder. For the hung source, today's last checks are a single request and intact old scripts. The added call shows that giving up on a stall does not spoil a later attempt. In the untrusted case nothing was transferred at all, which makes it the plainest check that a failed connection leaves no trace.

No existing check is dropped. The checks of the refusal table move into the inner loop and now run twice per case, and its first run goes through `runNextStart`, which merely resets the records once more. The cost is extra updater runs per case on local files, which should be small beside the stall that the hung-source test already waits for.

@@ -152,6 +152,24 @@
               R"({"quorvex3":{"version":1},"youtube-dl3":{"version":1}})");
     EXPECT_FALSE(fs::exists(work() + "tmp_youtubedl3"));
     EXPECT_FALSE(fs::exists(work() + "version_check3.json"));
+  }
+
+  // The next start of the engine. The version records live as long as the process, so a new start
+  // knows only what the work folder holds.
+  void runNextStart(const std::string& base) {
+    YoutubeDlUpdateTask::resetVersionRecords();
+    runUpdate(base);
+  }
+
+  // What a failed update has to leave possible: the next start installs a sound source over the
+  // old scripts.
+  void expectNextStartInstalls(const UpdateSource& sound) {
+    SCOPED_TRACE("next start with a sound source");
+    runNextStart(sound.fileBase());
+    expectInstalled(sound);
+    // The old install has a quorvex.py as well, so only its content tells the two apart.
+    EXPECT_EQ(read(scripts() + "quorvex.py"),
+              read(std::string(FETCHORA_SCRIPT_FIXTURE_DIR) + "/quorvex.py"));
   }
 
   // An empty argument starts without installed scripts; tests that need working ones from the
@@ -280,12 +298,18 @@
     c.spoil(source);
     freshWork();
     installOld();
-    runUpdate(source.fileBase());
-    expectOldIntact();
-    EXPECT_FALSE(fs::exists(work() + "escaped.py"));
-    // For a work folder "/t/w/" the first parent_path gives "/t/w" and the second "/t", so this
-    // looks for "/t/escaped.py", where the entry with four steps up would land.
-    EXPECT_FALSE(fs::exists(fs::path(work()).parent_path().parent_path() / "escaped.py"));
+    // At the second start the source is still damaged: it has to be refused once more, over
+    // whatever the first refusal left behind.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      runNextStart(source.fileBase());
+      expectOldIntact();
+      EXPECT_FALSE(fs::exists(work() + "escaped.py"));
+      // For a work folder "/t/w/" the first parent_path gives "/t/w" and the second "/t", so
+      // this looks for "/t/escaped.py", where the entry with four steps up would land.
+      EXPECT_FALSE(fs::exists(fs::path(work()).parent_path().parent_path() / "escaped.py"));
+    }
+    expectNextStartInstalls(source_);
   }
 }
 
@@ -333,6 +357,53 @@
   terminationAll();
 }
 
+// A failed update keeps nothing of what it fetched, not even the package
+// that was sound: the next start asks for the document and both archives.
+TEST_F(Updater, AFailedUpdateIsFetchedWholeAtTheNextStart) {
+  struct Case {
+    const char* name;
+    std::function<void(UpdateSource&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      // Swapped in, then put back. It comes first so that its import is the first one this test
+      // asks for.
+      {"broken at import",
+       [](UpdateSource& s) {
+         makeZip(s.file("quorvex3.zip"),
+                 {{"quorvex.py", "raise RuntimeError('broken at import')\n"},
+                  {"jsonformat/__init__.py", ""}});
+         s.document_["quorvex3"] = s.entry("quorvex3.zip", 5);
+         s.writeDocument();
+       }},
+      // Refused before anything is swapped in.
+      {"wrong sha256",
+       [](UpdateSource& s) {
+         s.document_["youtube-dl3"]["sha256"] = std::string(64, '0');
+         s.writeDocument();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateSource damaged;
+    c.spoil(damaged);
+    freshWork();
+    installOld();
+    HttpServer failing;
+    damaged.serveOn(failing);
+    runUpdate(failing.url("/u/"));
+    expectOldIntact();
+    // A server of its own, so that its requests are those of the next start alone.
+    HttpServer mended;
+    source_.serveOn(mended);
+    runNextStart(mended.url("/u/"));
+    expectInstalled(source_);
+    std::vector<std::string> paths;
+    for (const auto& r : mended.requests()) paths.push_back(r.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/u/version.json", "/u/quorvex3.zip",
+                                               "/u/youtube-dl3.zip"}));
+  }
+}
+
 // New scripts whose first start never ended (the process quit while their
 // import was stuck) were never kept: the next start puts the scripts set
 // aside before them back first, so a failing update returns to those.
@@ -352,6 +423,9 @@
   runUpdate(source_.fileBase());
   expectOldIntact();
   EXPECT_FALSE(fs::exists(work() + "old_youtubedl3"));
+  // source_ carries the broken package, so the following start gets a source of its own.
+  const UpdateSource sound;
+  expectNextStartInstalls(sound);
 }
 
 TEST_F(Updater, SwapReplacesAPackageWholeAndKeepsTheOther) {
@@ -408,6 +482,8 @@
   ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << "the stall limit ends the fetch";
   EXPECT_EQ(server.requests().size(), 1u) << "a stalled source is not asked again";
   expectOldIntact();
+  // The files of source_ are sound; only the server in front of them hung.
+  expectNextStartInstalls(source_);
 }
 
 // A source that trickles (above the stall check) or never ends is given up
@@ -495,6 +571,8 @@
   EXPECT_TRUE(stranger.requests().empty()) << "no request after a failed handshake";
   EXPECT_EQ(stranger.bodyBytesSent(), 0u);
   expectOldIntact();
+  // The same files, read from their folder, where no handshake is needed.
+  expectNextStartInstalls(source_);
 }
 
 // Takes a link through its two steps: resolveUrl makes it absolute, then allowedSchemes, given
